Make the printed form of RgbColor and OleColor independent of the state of the stream it goes to. Both should always come out as "0x" followed by eight upper-case hex digits, but today left alignment, std::showbase or a locale with digit grouping changes those digits, so the output can read as a different colour. A field width set by the caller is also spent on the "0x" alone, with zeros as padding. A width should apply to the whole text, using the caller's own fill and alignment. On a stream with default settings the output must stay as it is.

Both stream operators hand the stored number to printHex, which borrows the caller's stream to do the formatting. It saves the flags, sets the fill to '0', writes "0x", switches to hex and upper case, sets a width of 8, writes the number, and then restores the fill and the flags. On a fresh stream this gives the right text. The trouble is that printHex overrides only some of the settings that take part in formatting an integer, and whatever else the caller has set still applies.

Alignment is the worst case, because the result still looks like a valid colour. The value of rgb(212, 208, 200) is 0x00C8D0D4, which has six significant digits, so two zeros must come from the padding. If the caller has set std::left, the padding goes after the digits and the present code prints 0xC8D0D400. Nothing in that text shows that it is wrong, and its top bit is set, so as an OleColor it would even look like a system colour.

Two other settings spoil the digits in a more visible way. With std::showbase the stream adds its own upper-case prefix, so the same colour prints as 0x0XC8D0D4. With a locale that groups digits in threes with a comma, the integer inserter puts a separator into the hex digits as well, and the output becomes 0x0C8D,0D4. The flags are restored afterwards, but that protects only what the caller prints next, not the colour itself.

A caller's width goes wrong for a different reason. The first insertion in printHex is the literal "0x", and a pending width is used up by the first insertion. The fill is already '0' by then, so std::setw(12) on a right-aligned stream gives ten zeros, then "0x", then the eight digits, which is twenty characters in all. A column of colours therefore cannot be lined up, and the leading zeros make the text hard to read.

I could patch printHex by also setting std::right and std::noshowbase, and by saving the width before the prefix is written. That still leaves the locale, which would need an imbue and another restore, and the padding would have to be worked out by hand to cover prefix and digits together. A private std::ostringstream does not settle it either, because a new stream starts with the global locale. I prefer to stop using stream formatting for the number altogether.

The standard library alternatives do not fit well. std::to_chars writes lower-case digits and no leading zeros, so both would need another pass. std::format with the alternate form and upper case produces "0X", whereas the existing text has a lower-case x, and it asks more of the toolchain for very little. Eight hex digits are a short loop over the number, four bits at a time, so I write that loop in a small local class, HexText.

HexText holds an array of ten characters that starts with '0' and 'x'. Its constructor fills the other eight positions from the last one backwards, taking the low four bits of the value each time and shifting the value right by four. Leading zeros need no special treatment, because an exhausted value keeps yielding the digit 0. The class exposes the result as a std::string_view, and each operator inserts that view in one step. The HexText temporary lives until the end of the full expression, so the view is valid while the stream reads it.

Inserting one string is also what makes the width behave. The string inserter pads the complete text with the caller's fill on the side the caller asked for, and then resets the width to zero. With std::setw(12) and the default fill, rgb(212, 208, 200) prints as two spaces followed by 0x00C8D0D4. With std::left and no width it prints plain 0x00C8D0D4, because showbase, base and grouping do not apply to strings and there is nothing left to align.

There is nothing to save or restore any more, so the flags and the fill of the stream are never touched. That also closes a small hole: if the stream has exceptions enabled and an insertion throws, printHex today leaves its own fill and flags behind. For callers on a default stream the text is identical, which matters because these operators exist so that a failed comparison reads like the code. The signatures stay as they are, so no caller has to change.

Since HexText is constexpr, I can pin the digits next to the class with static_assert: zero, the value with every bit set, kSysButtonFace as 0x8000000F and the classic button face as 0x00C8D0D4. Those cover leading zeros, the top bit, and digits above and below ten. The stream side needs a runtime test, which should print a colour with six significant digits under std::left, under std::showbase, with a grouping locale, and with a width of 12 and a visible fill. It should also check that the stream's flags and fill are the same afterwards.

@@ -1,7 +1,10 @@
 #include "common/OleColor.h"
 
-#include <ios>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace brimora {
 
@@ -64,28 +67,45 @@
 
 namespace {
 
-std::ostream& printHex(std::ostream& out, std::uint32_t value)
-{
-    const std::ios::fmtflags flags = out.flags();
-    const char fill = out.fill('0');
-    out << "0x" << std::hex << std::uppercase;
-    out.width(8);
-    out << value;
-    out.fill(fill);
-    out.flags(flags);
-    return out;
-}
+// A 32-bit number as "0x" and eight upper-case digits. The text is complete
+// before it reaches a stream, so the stream's flags and locale cannot change
+// a digit, and a field width applies to the text as a whole.
+class HexText {
+public:
+    constexpr explicit HexText(std::uint32_t value)
+    {
+        // From the last digit back to the first, four bits each.
+        for (std::size_t i = m_text.size(); i > kPrefixSize; --i) {
+            m_text[i - 1] = kDigits[value & 0xFu];
+            value >>= 4;
+        }
+    }
+
+    // Valid as long as this object is.
+    constexpr std::string_view view() const { return {m_text.data(), m_text.size()}; }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    static constexpr std::size_t kPrefixSize = 2;
+
+    std::array<char, kPrefixSize + 8> m_text{'0', 'x'};
+};
+
+static_assert(HexText(0u).view() == "0x00000000");
+static_assert(HexText(0xFFFFFFFFu).view() == "0xFFFFFFFF");
+static_assert(HexText(kSysButtonFace.value()).view() == "0x8000000F");
+static_assert(HexText(rgb(212, 208, 200).value()).view() == "0x00C8D0D4");
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, RgbColor color)
 {
-    return printHex(out, color.value());
+    return out << HexText(color.value()).view();
 }
 
 std::ostream& operator<<(std::ostream& out, OleColor color)
 {
-    return printHex(out, color.value());
+    return out << HexText(color.value()).view();
 }
 
 } // namespace brimora
